The service registry tests check when a trigger result, broadcast event or forwarded message arrives, but mostly not that it arrives a single time, so a repeated delivery would go unnoticed. A comment also says that handles of services that are gone fire nothing, yet the check below it covers an empty handle. Please make the cycle, trigger, event, forwarding and ref-less facade cases fail on a repeated delivery. Also cover a ref dropped without a handler, a ref bound twice, results waiting side by side, and a handle that outlives its service.

The journal is how these tests see what the services and handlers did, and the question they mostly ask it is `Find`, which gives the index of the first exact match or -1. That suits ordering checks and absence checks. It cannot tell one delivery from two, because a second identical line later in the journal does not change the index of the first.

Take the case where a result with value 10 waits for its handler. Suppose the service thread showed that result to `DoMessage` in two consecutive cycles. The journal would hold "0.DoMessage 2000 10" twice, the handler would store 10 in `seen` twice, and `seen.load()` would still be 10. The present checks pass on that. With a count of the exact line, the same journal gives 2 where 1 is expected, and a call counter in the handler gives 2 as well, so the test fails in both places.

The event test has the same weakness in another form. It waits until `events()` holds at least two lines, removes the listener at once and then looks at `lines[0]` and `lines[1]`. If the second event were broadcast again one cycle later, the listener would probably be gone by then, and even a third line that did get in would be ignored. Keeping the listener for further cycles and requiring a size of 2 turns that third line into a failure, since 3 is not 2.

Counting alone is not enough, because the services update on their own thread. A count taken the moment a line first appears is nearly always 1, whatever happens next. I therefore want the count taken after the line has appeared and more cycles have started. `WaitCycles(2)` is the right step: by the time the second new cycle starts, the one before it has run from beginning to end, and a result left in a list by mistake would have been handed out again.

I put this into one fixture helper, `CountSettled`, which waits for the line, waits two cycles and answers the count. If the line never comes, or the cycles stop, it answers 0, so an expectation of 1 fails cleanly instead of blocking. The journal itself gets `Count` for exact lines and `StartingWith` for a prefix. The latter replaces the scanning lambda in the event test, which does the same filtering by hand.

I considered changing `Find` to report duplicates, or comparing the whole journal with an expected list. The first would muddle the ordering checks that rely on the index of the first match. The second would be brittle, because a verbose recorder writes an `UpdateBegin` and an `UpdateEnd` line per cycle, and the number of cycles depends on timing. Counting particular lines leaves that noise out.

In the cycle test, the two handler lines and the two `DoMessage` lines are each expected once, after all the ordering checks. Those checks use indices already taken from the journal, and the journal only grows, so waiting longer at the end cannot disturb them. In the test of the on-update type, I also call `VodirNetCore::Update` a second time and expect `calls` to stay at 1, because a handler that has run must not run again on the next call.

The comment about handles of services that are gone deserves a test of its own. The existing line passes `CVodirNetTrigger()`, which is only the empty handle. `TriggerCallbackInternal` is documented to answer false for an empty handle, for a service that is gone and for a second result, and the middle case is the one left unchecked. The new test keeps a handle with a bound handler across `DestroyAll`, then fires it and expects false, no call and no journal line. The old comment shrinks to what its line really checks.

That test fires after `DestroyAll` without filling the registry again. A new service of the same class would have the same index, and what an old handle does then is a separate question that the documented contract does not settle. I also check there that the registry is no longer initialised and that `Get` answers null, so that the premise of the case is explicit.

The dropped ref follows from `CVodirNetCallbackRef`, whose destructor binds the empty handler when it still holds a callback. While the ref is alive, `IsBound` is false, one trigger is pending and the service has seen nothing. Once the ref goes out of scope, the result with value 20 must reach the service once and the pending count must fall to 0. Without this behaviour, a caller who ignores a request's outcome would leave a result waiting until shutdown.

Binding twice is fixed by the same class. `Bind` clears the held callback, so a later `Bind` on that ref returns early, and so does a `Bind` before any callback is set. I pin both: the early handler is destroyed, which the use count of a captured token shows, and of the two later handlers only the first receives 21. The present tests check that `GetCallback` is null after `Bind`, but not what a further `Bind` does.

The side-by-side case uses three triggers of one service: one fired without a handler, one with a handler but no result, and one with both. Only the third may be delivered at first, which gives one "handled 32" and nothing for 30. When the other two are completed, each must arrive once and nothing may stay pending. I do not assert the order of 30 and 31, because binding and firing happen on the test thread and the two may land in different cycles.

Forwarding looks synchronous, since the existing test reads the journal straight after `ForwardMessage`, so plain counts are enough there. I also send from the middle service. The present case sends from the first, so it cannot show whether a service before the sender is reached. Message 0x43 appears as 67 and must reach recorder 0 before recorder 2, once each, and must not come back to recorder 1.

The facade test expects the result 77 of the request without a ref once, and this has to be checked before the next request, because that one carries the same value and would raise the count to 2. The extra waiting adds a few cycles to each affected test. The new tests that add services register `Recorder<0>`, because that recorder drives the cycle counter that `WaitCycles` depends on. The only new header needed is `<algorithm>`, for `std::count`.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,21 @@
     {
         std::lock_guard hold(lock);
         return lines;
+    }
+    // How many lines match exactly.
+    size_t Count(const std::string& line)
+    {
+        std::lock_guard hold(lock);
+        return size_t(std::count(lines.begin(), lines.end(), line));
+    }
+    // The lines that begin with `prefix`, in order.
+    std::vector<std::string> StartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Get())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
     }
     // Index of the first exact match at or after `from`, or -1.
     ptrdiff_t Find(const std::string& line, size_t from = 0)
@@ -160,6 +176,16 @@
         // The target is taken from the count now, so already finished cycles do not count.
         const int target = mJournal.cycles.load() + count;
         return WaitUntil([&] { return mJournal.cycles.load() >= target; });
+    }
+
+    // Waits for `line`, then for two more cycles to start, so that one whole cycle has passed in
+    // which a repeated delivery would show. Returns how often the line was recorded, 0 when it
+    // never came or the cycles stopped.
+    size_t CountSettled(const std::string& line)
+    {
+        if (!WaitUntil([&] { return mJournal.Count(line) > 0; }) || !WaitCycles(2))
+            return 0;
+        return mJournal.Count(line);
     }
 
     Journal mJournal;
@@ -340,6 +366,11 @@
     EXPECT_EQ(mJournal.Find("0.UpdateBegin", size_t(type2)) == -1 ||
                   mJournal.Find("0.UpdateBegin", size_t(type2)) > type1,
               true);
+    // None of the four deliveries is repeated in a later cycle.
+    EXPECT_EQ(CountSettled("type1 1"), 1u);
+    EXPECT_EQ(mJournal.Count("type2 2"), 1u);
+    EXPECT_EQ(mJournal.Count("0.DoMessage 2000 2"), 1u);
+    EXPECT_EQ(mJournal.Count("1.DoMessage 2000 1"), 1u);
 }
 
 TEST_F(ServiceRegistry, AResultWaitsForItsHandlerAndTheFirstResultWins)
@@ -357,17 +388,23 @@
     EXPECT_EQ(service->GetPendingTriggerCount(), 1u);
     EXPECT_EQ(mJournal.Find("0.DoMessage 2000 10"), -1);
 
-    std::atomic<int> seen{0};
+    std::atomic<int> seen{0}, calls{0};
     CVodirNetCallbackRef<TestResult_t> ref;
     ref.SetCallback(trigger.GetCallback<TestResult_t>());
-    ref.Bind([&](const TestResult_t& result) { seen = result.mValue; });
+    ref.Bind([&](const TestResult_t& result) {
+        ++calls;
+        seen = result.mValue;
+    });
     ASSERT_TRUE(WaitUntil([&] { return seen.load() != 0; }));
     EXPECT_EQ(seen.load(), 10);
     // Binding a handler releases the held result, the first one, to the service and the handler.
     EXPECT_EQ(service->GetPendingTriggerCount(), 0u);
+    // Later cycles deliver neither the first result again nor the refused one.
+    EXPECT_EQ(CountSettled("0.DoMessage 2000 10"), 1u);
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(mJournal.Find("0.DoMessage 2000 11"), -1);
 
-    // Empty handles and handles of services that are gone fire nothing.
+    // An empty handle fires nothing.
     EXPECT_FALSE(CVodirNetService::TriggerCallback(CVodirNetTrigger(), TestResult_t{}));
 }
 
@@ -398,6 +435,10 @@
     VodirNetCore::Update();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The result is used up: after further cycles, another call does not run the handler again.
+    EXPECT_EQ(CountSettled("0.DoMessage 2000 1"), 1u);
+    VodirNetCore::Update();
+    EXPECT_EQ(calls.load(), 1);
 
     CVodirNetTrigger second = service->CreateTrigger<TestResult_t>();
     {
@@ -416,6 +457,102 @@
     EXPECT_EQ(token.use_count(), 1); // both handlers are gone
 }
 
+TEST_F(ServiceRegistry, ADroppedRefLeavesTheResultToTheServiceAlone)
+{
+    auto* service = CVodirNetService::Add<Recorder<0>>();
+    CVodirNetService::DoneAdding();
+
+    CVodirNetTrigger trigger = service->CreateTrigger<TestResult_t>();
+    ASSERT_TRUE(CVodirNetService::TriggerCallback(trigger, TestResult_t{kKNetErr_None, 20}));
+    {
+        CVodirNetCallbackRef<TestResult_t> ref;
+        ref.SetCallback(trigger.GetCallback<TestResult_t>());
+        ASSERT_TRUE(WaitCycles(2));
+        // Holding the callback binds nothing, so the result still waits.
+        EXPECT_FALSE(ref.GetCallback()->IsBound());
+        EXPECT_EQ(service->GetPendingTriggerCount(), 1u);
+        EXPECT_EQ(mJournal.Count("0.DoMessage 2000 20"), 0u);
+    }
+    // The ref bound the empty handler as it went out of scope, which releases the result.
+    EXPECT_EQ(CountSettled("0.DoMessage 2000 20"), 1u);
+    EXPECT_EQ(service->GetPendingTriggerCount(), 0u);
+}
+
+TEST_F(ServiceRegistry, ARefBindsOneHandlerPerCallback)
+{
+    auto* service = CVodirNetService::Add<Recorder<0>>();
+    CVodirNetService::DoneAdding();
+
+    CVodirNetCallbackRef<TestResult_t> ref;
+    // Without a callback there is nothing to bind to, and the handler is destroyed at once.
+    auto token = std::make_shared<int>(0);
+    ref.Bind([token](const TestResult_t& r) { sJournal->Add("early " + std::to_string(r.mValue)); });
+    EXPECT_EQ(token.use_count(), 1);
+
+    CVodirNetTrigger trigger = service->CreateTrigger<TestResult_t>();
+    ref.SetCallback(trigger.GetCallback<TestResult_t>());
+    ref.Bind([](const TestResult_t& r) { sJournal->Add("first " + std::to_string(r.mValue)); });
+    // The ref let go of the callback, so this handler does not replace the first one.
+    ref.Bind([](const TestResult_t& r) { sJournal->Add("second " + std::to_string(r.mValue)); });
+    ASSERT_TRUE(CVodirNetService::TriggerCallback(trigger, TestResult_t{kKNetErr_None, 21}));
+    EXPECT_EQ(CountSettled("first 21"), 1u);
+    EXPECT_EQ(mJournal.Count("early 21"), 0u);
+    EXPECT_EQ(mJournal.Count("second 21"), 0u);
+}
+
+TEST_F(ServiceRegistry, AWaitingTriggerHoldsUpNoOther)
+{
+    auto* service = CVodirNetService::Add<Recorder<0>>();
+    CVodirNetService::DoneAdding();
+
+    // The first gets a result but no handler, the second a handler but no result, the third both.
+    CVodirNetTrigger unbound = service->CreateTrigger<TestResult_t>();
+    CVodirNetTrigger unfired = service->CreateTrigger<TestResult_t>();
+    CVodirNetTrigger ready = service->CreateTrigger<TestResult_t>();
+    CVodirNetCallbackRef<TestResult_t> unboundRef;
+    CVodirNetCallbackRef<TestResult_t> unfiredRef;
+    CVodirNetCallbackRef<TestResult_t> readyRef;
+    unboundRef.SetCallback(unbound.GetCallback<TestResult_t>());
+    unfiredRef.SetCallback(unfired.GetCallback<TestResult_t>());
+    readyRef.SetCallback(ready.GetCallback<TestResult_t>());
+    const auto handler = [](const TestResult_t& r) { sJournal->Add("handled " + std::to_string(r.mValue)); };
+    unfiredRef.Bind(handler);
+    readyRef.Bind(handler);
+    ASSERT_TRUE(CVodirNetService::TriggerCallback(unbound, TestResult_t{kKNetErr_None, 30}));
+    ASSERT_TRUE(CVodirNetService::TriggerCallback(ready, TestResult_t{kKNetErr_None, 32}));
+    EXPECT_EQ(CountSettled("handled 32"), 1u);
+    EXPECT_EQ(mJournal.Count("0.DoMessage 2000 30"), 0u);
+
+    // Each of the other two is delivered once its missing half is there.
+    unboundRef.Bind(handler);
+    ASSERT_TRUE(CVodirNetService::TriggerCallback(unfired, TestResult_t{kKNetErr_None, 31}));
+    for (int value = 30; value <= 32; ++value)
+    {
+        EXPECT_EQ(CountSettled("handled " + std::to_string(value)), 1u) << value;
+        EXPECT_EQ(mJournal.Count("0.DoMessage 2000 " + std::to_string(value)), 1u) << value;
+    }
+    EXPECT_EQ(service->GetPendingTriggerCount(), 0u);
+}
+
+TEST_F(ServiceRegistry, AHandleThatOutlivesItsServiceFiresNothing)
+{
+    auto* service = CVodirNetService::Add<Recorder<0>>();
+    CVodirNetService::DoneAdding();
+
+    std::atomic<int> calls{0};
+    CVodirNetTrigger trigger = service->CreateTrigger<TestResult_t>();
+    CVodirNetCallbackRef<TestResult_t> ref;
+    ref.SetCallback(trigger.GetCallback<TestResult_t>());
+    ref.Bind([&](const TestResult_t&) { ++calls; });
+    CVodirNetService::DestroyAll();
+    EXPECT_FALSE(CVodirNetService::IsInitialised());
+    EXPECT_EQ(CVodirNetService::Get<Recorder<0>>(), nullptr);
+    // The handle is not empty, but the service it names is gone.
+    EXPECT_FALSE(CVodirNetService::TriggerCallback(trigger, TestResult_t{kKNetErr_None, 40}));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(mJournal.Count("0.DoMessage 2000 40"), 0u);
+}
+
 // Queues a second event on the service while the first one is being broadcast.
 class ReQueuer : public NListener
 {
@@ -441,16 +578,12 @@
     service->AddListener(&listener);
 
     service->QueueExternalEvent(0x4B4E0100, NVariant(int(0)));
-    auto events = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : mJournal.Get())
-            if (line.rfind("event ", 0) == 0)
-                found.push_back(line);
-        return found;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return events().size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return mJournal.StartingWith("event ").size() >= 2; }));
+    // The listener stays for further cycles, in which a repeated broadcast would add a third line.
+    EXPECT_TRUE(WaitCycles(2));
     service->RemoveListener(&listener);
-    const std::vector<std::string> lines = events();
+    const std::vector<std::string> lines = mJournal.StartingWith("event ");
+    ASSERT_EQ(lines.size(), 2u);
     // The cycle number is the last word of the first event line.
     const int firstCycle = std::stoi(lines[0].substr(lines[0].rfind(' ') + 1));
     EXPECT_EQ(lines[0].rfind("event 256 in cycle", 0), 0u);
@@ -461,7 +594,7 @@
 TEST_F(ServiceRegistry, ForwardedMessagesReachEveryOtherServiceInIndexOrder)
 {
     auto* first = CVodirNetService::Add<Recorder<0>>();
-    CVodirNetService::Add<Recorder<1>>();
+    auto* second = CVodirNetService::Add<Recorder<1>>();
     CVodirNetService::Add<Recorder<2>>();
     CVodirNetService::DoneAdding();
     first->ForwardMessage(0x4B4E0042, NVariant(int(5)), NDictionary());
@@ -471,6 +604,18 @@
     const ptrdiff_t two = mJournal.Find("2.DoMessage 66");
     ASSERT_GE(one, 0);
     EXPECT_LT(one, two);
+    EXPECT_EQ(mJournal.Count("1.DoMessage 66"), 1u);
+    EXPECT_EQ(mJournal.Count("2.DoMessage 66"), 1u);
+
+    // A sender in the middle reaches the services on both sides of it; 0x43 is 67.
+    second->ForwardMessage(0x4B4E0043, NVariant(int(6)), NDictionary());
+    const ptrdiff_t before = mJournal.Find("0.DoMessage 67");
+    const ptrdiff_t after = mJournal.Find("2.DoMessage 67");
+    ASSERT_GE(before, 0);
+    EXPECT_LT(before, after);
+    EXPECT_EQ(mJournal.Count("0.DoMessage 67"), 1u);
+    EXPECT_EQ(mJournal.Count("1.DoMessage 67"), 0u);
+    EXPECT_EQ(mJournal.Count("2.DoMessage 67"), 1u);
 }
 
 TEST_F(ServiceRegistry, OfflineAuthenticatedServicesHearOnlyLoginAndLogout)
@@ -531,7 +676,8 @@
     // Without a ref the request still runs: the service sees the result, nobody else.
     EXPECT_EQ(StartRequest(nullptr, true), kKNetErr_None);
     ASSERT_TRUE(WaitUntil([&] { return mJournal.Find("0.DoMessage 2000 77") >= 0; }));
-    // With no ref, the result reaches the service and nothing stays pending.
+    // With no ref, the result reaches the service once and nothing stays pending.
+    EXPECT_EQ(CountSettled("0.DoMessage 2000 77"), 1u);
     EXPECT_EQ(service->GetPendingTriggerCount(), 0u);
 
     std::atomic<int> seen{0};
